The SVG version of the icon can show thin dark lines across the sunset. Where one band of the sky ends and the next begins, and where the sky meets the sea, the black screen behind shows through when a renderer smooths the edges. The joins should be clean at ordinary icon sizes, with the visible bands keeping their positions and the pixel icon unchanged.

WindowIconSvg writes one rect per entry of Shapes, with the exact top and height from the table. The three bands of the sky and the sea are laid edge to edge: the first band ends at 0.29 where the second starts, the second ends at 0.38 where the third starts, and the third ends at 0.50 where the sea starts. An SVG renderer normally antialiases each rect separately and blends it over what is already there. On a pixel row that such a join crosses, neither rect covers the row fully, so part of the black screen survives both blends.

At 256 pixels the join at 0.29 lies at y = 74.24. The first band covers 0.24 of row 74 and the second covers 0.76 of it. The black left after both is 0.76 times 0.24, about 18 percent, which is enough to show as a line. The join at 0.50 falls on y = 128 and is clean at that size, but at 33 pixels it falls on 16.5, and a quarter of that row stays black.

The cure is to let the upper rect continue beneath the lower one, which is painted later and hides the surplus. I do this while writing the SVG and keep the edges in Shapes as they are, because those numbers are the real outline of the picture. The first band then gets a height of 34.56 instead of 23.04 and ends at 85.76, so it covers row 74 completely; the second band blends over magenta there and no black remains. Turning off smoothing with a rendering hint is the other obvious way, but it would also coarsen the straight edges that have no join, and renderers are free to treat the hint differently.

The extension stops halfway down the later shape. Going all the way to its bottom would give the third band and the sea a common lower edge at 0.65, where light red could bleed out under the sea. Halfway is still enough at 16 pixels: the first join is at 4.64 and the extended band ends at 5.36, past the end of row 4. The cost is a faint tint of the upper band's colour in the partly covered columns at the left and right edges, along the overlap only, which is much less noticeable than a dark line across the picture. The sun already continues behind the sea at the horizon, so it needs nothing here.

An extension is only safe when the later shape hides it entirely, so I require that shape to be square-cornered and at least as wide. The upper shape must be square-cornered too, since moving a rounded bottom would change its visible corners. The match compares doubles for equality, which holds because both sides come from the same literal, and the table should say that this matters. A test should pin heights of 34.56, 38.4 and 49.92 for the three bands, with their y values unchanged and the sea still 38.4 high.

@@ -32,11 +32,13 @@
     {0.04, 0.08, 0.96, 0.80, 0.09, 0x555555},  // case, its rim
     {0.07, 0.11, 0.93, 0.77, 0.07, 0xAAAAAA},  // case
     {0.14, 0.17, 0.86, 0.68, 0.02, 0x000000},  // screen
+    // The sky's bands and the sea meet edge to edge: each starts at the very value where the one
+    // above it ends, by which WindowIconSvg knows to run that one on beneath it.
     {0.17, 0.20, 0.83, 0.29, 0.00, 0xAA00AA},  // sky
     {0.17, 0.29, 0.83, 0.38, 0.00, 0xAA0000},
     {0.17, 0.38, 0.83, 0.50, 0.00, 0xFF5555},
     {0.35, 0.35, 0.65, 0.65, 0.15, 0xFFFF55},  // sun
-    {0.17, 0.50, 0.83, 0.65, 0.00, 0x0000AA},  // sea
+    {0.17, 0.50, 0.83, 0.65, 0.00, 0x0000AA},  // sea, from where the sky ends
     {0.30, 0.54, 0.70, 0.57, 0.00, 0x55FFFF},  // glints
     {0.40, 0.60, 0.60, 0.62, 0.00, 0x55FFFF},
 }};
@@ -100,13 +102,27 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
       "viewBox=\"0 0 256 256\">\n";
-  for (const Shape& shape : Shapes) {
+  for (std::size_t i = 0; i < Shapes.size(); ++i) {
+    const Shape& shape = Shapes[i];
+    // A renderer smooths the edges of each rectangle by itself, so where one ends just where a
+    // later one starts, what lies behind both would show through as a line. Such a rectangle
+    // goes on to halfway down the later one, which hides the rest of it.
+    double bottom = shape.bottom;
+    for (std::size_t j = i + 1; j < Shapes.size(); ++j) {
+      const Shape& later = Shapes[j];
+      const bool square = shape.radius == 0 && later.radius == 0;
+      const bool as_wide = later.left <= shape.left && later.right >= shape.right;
+      if (square && as_wide && later.top == shape.bottom) {
+        bottom = (later.top + later.bottom) / 2;
+        break;
+      }
+    }
     char element[200];
     std::snprintf(element, sizeof element,
                   "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" "
                   "fill=\"#%06X\"/>\n",
                   shape.left * Side, shape.top * Side, (shape.right - shape.left) * Side,
-                  (shape.bottom - shape.top) * Side, shape.radius * Side,
+                  (bottom - shape.top) * Side, shape.radius * Side,
                   static_cast<unsigned>(shape.colour));
     svg += element;
   }
